Once a picture is zoomed in, nothing in the view says which part of it is showing, and reaching a distant part takes a long run of drags or arrow presses. When part of the picture lies outside the view, a small overview in the bottom right corner should show the whole picture with the visible part marked, unless it would be too small to use. Pressing on it should bring that spot to the middle. The wheel over it should zoom around the view's middle. On a zoomed picture, Page Up and Page Down should move by most of a view, sideways with Shift, and Home and End should go to the top left and bottom right corners.

At present on_draw paints the picture into the place that shownArea gives, clips it to the view, and then adds the focus ring. A zoomed picture therefore fills the view with an enlarged detail, and nothing tells the user where that detail lies in the whole. In a drawing with repeated shapes, the only way to find out is to zoom out and in again.

Moving around is slow as well. The arrow keys pan by kPanStep, which is 40 logical pixels, and the zoom goes up to ten times. If a picture fills a view 400 pixels wide, at zoom 10 it is 4000 pixels wide, so there are 3600 pixels to cross and that takes 90 arrow presses. A drag covers at most about one view at a time.

I want one answer to both problems: an overview in the corner that shows the whole picture with a frame around the visible part, and that also takes a press as a request to go there. For the keyboard, Page Up, Page Down, Home and End do the same job of crossing long distances. Scrollbars would also show the position, but they take room along two edges or need adjustments wired to the pan, and they show the position without showing what is there.

The overview can be derived entirely from what is already known. Its shape comes from the shown area, its place from the allocation, and its frame from where the two overlap. This fits the principle in the comment at the head of the code, that only the zoom and pan are stored. So the geometry goes into free functions that take the ZoomablePicture and use its public shownArea and allocation, and the class needs no new members.

The overview should appear when something is hidden, which is not the same as when zoom_ is above 1. A small picture in a large view can be zoomed to 2 and still be wholly visible, and an overview would then only cover things up. The test is therefore whether an edge of the shown area lies outside the view. Half a pixel of tolerance keeps rounding in the fit from making the overview flash up on an unzoomed picture.

For the size, each side takes at most a quarter of the view's corresponding side and at most 160 logical pixels, with the picture's proportions kept. If either side would come out shorter than 24 pixels, the overview is left out, because neither the frame nor a press could be precise there. That covers very small views and very long, thin pictures. Without a picture the shown area is empty and lies within the view, so nothing is computed from a zero width.

Take a view of 400 by 400 in which shownArea gives x = -200, y = -100, width 800 and height 600. The present on_draw paints that and nothing more. With the overview, the limit is 100 by 100 and the scale is min(100 / 800, 100 / 600) = 0.125, so the overview is 100 by 75. With a margin of 8 it lies at (292, 317). The view shows the fractions 0.25 to 0.75 across, so the frame starts at x = 317 and is 50 wide. Its y is 330 after rounding, and its height is also 50.

Now take a press at (352, 347) in that state. Today it only takes the focus and sets dragFrom_, so the picture does not move until the pointer does. With the overview, the press is 0.6 across and 0.4 down. That point of the picture is now at (280, 140) in the view, so the pan changes by -80 and 60, and the shown area moves to (-280, -40). The chosen point is then at 0.6 * 800 - 280 = 200 and 0.4 * 600 - 40 = 200, which is the middle. Near a corner of the overview the clamp in panBy stops the picture at its edge, so the spot comes as close to the middle as the limits allow.

Such a press must not also begin a drag. If dragFrom_ were set, the slightest movement of the hand would pull the picture in the opposite direction to the one the overview suggests, so I clear it and return. A drag that starts elsewhere and passes over the corner goes on as a drag, because only the press looks at the overview. The cost is that a drag can no longer start on the area the overview covers.

The wheel needs care for the same reason. Zooming keeps the point under the pointer in place, but over the overview that point is a hidden spot beneath it, so the view would drift towards the bottom right corner as the user zooms in. Calling zoomBy there zooms around the middle of the view, so the frame shrinks or grows about its own centre as long as the pan is not at a limit. Elsewhere the factor and the point are exactly as they are now.

For the keys, a page is 0.9 of the view, so a strip of the previous page stays in sight to orient by. In a view 400 high that is 360 pixels, against 40 for an arrow. Shift already passes the modifier check for the sake of the plus key, so it can turn the page keys sideways without touching that check. Home and End pan by the whole shown size, which is always enough to reach the corner, and rely on the clamp to stop there. All four sit in the switch that applies only when zoom_ is above 1, so on an unzoomed picture they still go to the base class, and they accept the same modifiers as the arrows.

Painting the picture twice with different clips would repeat the whole save, clip, scale and filter sequence, so I move it into one helper that both uses share. The filter rule stays with it: nearest at a scale of exactly 1, good otherwise. The overview also needs a ground of its own, since a transparent picture would otherwise let the enlarged one show through. I take theme_bg_color from the style context, with white if the theme does not define it. The focus ring is still drawn last.

The overview resamples the whole picture on every redraw while it is visible. That is comparable to what an unzoomed picture that has been scaled down to fit already costs, so I accept it. Keeping a reduced copy would add state that has to follow setPicture, and I would only consider it if panning very large pictures proves slow.

A test should pin down the press example above through shownArea, and check that a small motion after that press leaves the picture where it is. It should check that Home and End reach the corners and that a page is 0.9 of the view in each direction. It should also check that the wheel over the overview keeps the middle in place. One more case is a picture that is zoomed but wholly visible, where a press in the corner must still begin an ordinary drag.

@@ -1,13 +1,16 @@
 /*
  * Draws a picture fitted and centred in the view, then enlarged by zoom_ and shifted by panX_ and
- * panY_. Wheel, pinch and zoom keys end in setZoom, while drags, touchpad scrolling and arrow keys
- * end in panBy; both clamp the pan and queue a redraw. The fitted area is worked out afresh from
- * the current allocation each time, so only the zoom and pan are stored. Sizes and pans are in
- * logical pixels, with the surface's device scale divided out.
+ * panY_. Wheel, pinch and zoom keys end in setZoom, while drags, touchpad scrolling, presses on the
+ * overview and the keys that move the picture end in panBy; both clamp the pan and queue a redraw.
+ * While a part of the picture is outside the view, an overview in the bottom right corner shows the
+ * whole of it with a frame around the visible part. The fitted area and the overview are worked out
+ * afresh from the current allocation each time, so only the zoom and pan are stored. Sizes and pans
+ * are in logical pixels, with the surface's device scale divided out.
  */
 #include "widgets/zoomable_picture.h"
 
 #include <gdk/gdkkeysyms.h>
+#include <gdkmm/rgba.h>
 #include <gtkmm/stylecontext.h>
 
 #include <algorithm>
@@ -23,6 +26,119 @@
 // The smallest size the view asks for when the picture is larger.
 constexpr int kMinimumWidth = 120;
 constexpr int kMinimumHeight = 90;
+// The share of the view that Page Up and Page Down move by; the rest stays in sight.
+constexpr double kPageShare = 0.9;
+// The overview takes at most this share of each side of the view, and at most this many pixels.
+constexpr double kOverviewShare = 0.25;
+constexpr double kOverviewMaximum = 160;
+// With a side shorter than this the overview is of no use and is left out.
+constexpr double kOverviewMinimum = 24;
+// Between the overview and the edges of the view.
+constexpr double kOverviewMargin = 8;
+// The shortest side of the frame around the visible part, so that it can be seen at a high zoom.
+constexpr double kFrameMinimum = 6;
+// Rounding in the fit can put an edge a hair outside the view; that does not count as hidden.
+constexpr double kEdgeTolerance = 0.5;
+
+using Area = ZoomablePicture::Area;
+
+// Where the overview lies in the view. Empty while the whole picture is visible, and where the
+// overview would be too small.
+std::optional<Area> overviewArea(const ZoomablePicture& view) {
+  const Area shown = view.shownArea();
+  const double width = view.get_allocated_width();
+  const double height = view.get_allocated_height();
+  const bool hidden = shown.x < -kEdgeTolerance || shown.y < -kEdgeTolerance ||
+                      shown.x + shown.width > width + kEdgeTolerance ||
+                      shown.y + shown.height > height + kEdgeTolerance;
+  if (!hidden) return std::nullopt;
+  const double widest = std::min(kOverviewMaximum, width * kOverviewShare);
+  const double highest = std::min(kOverviewMaximum, height * kOverviewShare);
+  const double scale = std::min(widest / shown.width, highest / shown.height);
+  // Whole pixels keep the border sharp.
+  const double overviewWidth = std::round(shown.width * scale);
+  const double overviewHeight = std::round(shown.height * scale);
+  if (std::min(overviewWidth, overviewHeight) < kOverviewMinimum) return std::nullopt;
+  return Area{width - kOverviewMargin - overviewWidth, height - kOverviewMargin - overviewHeight,
+              overviewWidth, overviewHeight};
+}
+
+// The point (x, y) of the view as fractions of the overview's sides; empty when it is not on the
+// overview.
+std::optional<std::pair<double, double>> overviewPoint(const ZoomablePicture& view, double x,
+                                                       double y) {
+  const auto overview = overviewArea(view);
+  if (!overview) return std::nullopt;
+  const double u = (x - overview->x) / overview->width;
+  const double v = (y - overview->y) / overview->height;
+  if (u < 0 || u >= 1 || v < 0 || v >= 1) return std::nullopt;
+  return std::make_pair(u, v);
+}
+
+// The frame on the overview around the part of the picture that the view shows.
+Area frameArea(const ZoomablePicture& view, const Area& overview) {
+  const Area shown = view.shownArea();
+  // The edges of the view as fractions of the shown picture. The clamp leaves out the empty
+  // margins beside the picture.
+  const double left = std::clamp(-shown.x / shown.width, 0.0, 1.0);
+  const double top = std::clamp(-shown.y / shown.height, 0.0, 1.0);
+  const double right =
+      std::clamp((view.get_allocated_width() - shown.x) / shown.width, 0.0, 1.0);
+  const double bottom =
+      std::clamp((view.get_allocated_height() - shown.y) / shown.height, 0.0, 1.0);
+  const double width = std::max(std::round((right - left) * overview.width), kFrameMinimum);
+  const double height = std::max(std::round((bottom - top) * overview.height), kFrameMinimum);
+  // A frame widened to the minimum could stick out at the far edges.
+  return {overview.x + std::min(std::round(left * overview.width), overview.width - width),
+          overview.y + std::min(std::round(top * overview.height), overview.height - height),
+          width, height};
+}
+
+// Paints the picture enlarged by `scale` with its corner at (x, y), and only inside `clip`.
+void paintPicture(const Cairo::RefPtr<Cairo::Context>& cr,
+                  const Cairo::RefPtr<Cairo::ImageSurface>& picture, double x, double y,
+                  double scale, const Area& clip) {
+  cr->save();
+  cr->rectangle(clip.x, clip.y, clip.width, clip.height);
+  cr->clip();
+  cr->translate(x, y);
+  cr->scale(scale, scale);
+  cr->set_source(picture, 0, 0);
+  // Pixel for pixel when unscaled; smooth otherwise.
+  cairo_pattern_set_filter(cairo_get_source(cr->cobj()),
+                           scale == 1.0 ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
+  cr->paint();
+  cr->restore();
+}
+
+void strokeOutline(const Cairo::RefPtr<Cairo::Context>& cr, const Area& area) {
+  // Half a pixel inwards, so that the line covers whole pixels.
+  cr->rectangle(area.x + 0.5, area.y + 0.5, area.width - 1, area.height - 1);
+  cr->set_line_width(1);
+  cr->stroke();
+}
+
+void drawOverview(const Cairo::RefPtr<Cairo::Context>& cr,
+                  const Cairo::RefPtr<Cairo::ImageSurface>& picture, double scale,
+                  const Area& overview, const Area& frame, const Gdk::RGBA& ground) {
+  cr->save();
+  // Without a ground, the enlarged picture would show through a transparent one.
+  cr->set_source_rgb(ground.get_red(), ground.get_green(), ground.get_blue());
+  cr->rectangle(overview.x, overview.y, overview.width, overview.height);
+  cr->fill();
+  paintPicture(cr, picture, overview.x, overview.y, scale, overview);
+  // With the even-odd rule the frame is a hole in the shade.
+  cr->set_fill_rule(Cairo::FILL_RULE_EVEN_ODD);
+  cr->set_source_rgba(0, 0, 0, 0.4);
+  cr->rectangle(overview.x, overview.y, overview.width, overview.height);
+  cr->rectangle(frame.x, frame.y, frame.width, frame.height);
+  cr->fill();
+  cr->set_source_rgb(1, 1, 1);
+  strokeOutline(cr, frame);
+  cr->set_source_rgb(0.3, 0.3, 0.3);
+  strokeOutline(cr, overview);
+  cr->restore();
+}
 
 }  // namespace
 
@@ -177,25 +293,22 @@
 }
 
 bool ZoomablePicture::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
-  const int width = get_allocated_width();
-  const int height = get_allocated_height();
+  const double width = get_allocated_width();
+  const double height = get_allocated_height();
   if (picture_) {
     const Area shown = shownArea();
     // Fit and zoom together. Both sides share it, so the width alone is enough.
     const double scale = shown.width / pictureWidth();
-    cr->save();
-    cr->rectangle(0, 0, width, height);
-    cr->clip();
-    cr->translate(shown.x, shown.y);
-    cr->scale(scale, scale);
-    cr->set_source(picture_, 0, 0);
-    // Pixel for pixel when unscaled; smooth otherwise.
-    cairo_pattern_set_filter(cairo_get_source(cr->cobj()),
-                             scale == 1.0 ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
-    cr->paint();
-    cr->restore();
-  }
-  // Drawn after the restore, so the focus ring lies over the picture and is not scaled with it.
+    paintPicture(cr, picture_, shown.x, shown.y, scale, {0, 0, width, height});
+    if (const auto overview = overviewArea(*this)) {
+      // White stays if the theme does not name its background.
+      Gdk::RGBA ground("white");
+      get_style_context()->lookup_color("theme_bg_color", ground);
+      drawOverview(cr, picture_, overview->width / pictureWidth(), *overview,
+                   frameArea(*this, *overview), ground);
+    }
+  }
+  // Drawn last, so the focus ring lies over the picture and the overview.
   if (has_visible_focus()) get_style_context()->render_focus(cr, 0, 0, width, height);
   return true;
 }
@@ -204,6 +317,16 @@
   // A double click also sends its own event type, which is not taken as another press.
   if (event->button != GDK_BUTTON_PRIMARY || event->type != GDK_BUTTON_PRESS) return false;
   grab_focus();
+  if (const auto point = overviewPoint(*this, event->x, event->y)) {
+    // The pressed spot of the picture goes to the middle of the view, or as near as the clamp
+    // lets it.
+    const Area shown = shownArea();
+    panBy(get_allocated_width() / 2.0 - (shown.x + point->first * shown.width),
+          get_allocated_height() / 2.0 - (shown.y + point->second * shown.height));
+    // No drag begins here: it would pull the picture away from the chosen spot.
+    dragFrom_.reset();
+    return true;
+  }
   dragFrom_ = {event->x, event->y};
   return true;
 }
@@ -223,7 +346,8 @@
   return true;
 }
 
-// A mouse wheel zooms around the pointer; a touchpad's two fingers pan, and zoom with Ctrl.
+// A mouse wheel zooms around the pointer, or around the middle of the view when the pointer is on
+// the overview; a touchpad's two fingers pan, and zoom with Ctrl.
 bool ZoomablePicture::on_scroll_event(GdkEventScroll* event) {
   double dx = 0;
   double dy = 0;
@@ -245,14 +369,20 @@
   } else if (dy != 0) {
     // A notch up (dy = -1) multiplies the zoom by 1.25 and a notch down divides by it, so the two
     // cancel; smooth deltas give fractions of a step.
-    setZoom(zoom_ * std::pow(kZoomStep, -dy), event->x, event->y);
+    const double factor = std::pow(kZoomStep, -dy);
+    if (overviewPoint(*this, event->x, event->y)) {
+      // The spot under the pointer is hidden by the overview, so it is not the one to hold still.
+      zoomBy(factor);
+    } else {
+      setZoom(zoom_ * factor, event->x, event->y);
+    }
   }
   return true;
 }
 
 bool ZoomablePicture::on_key_press_event(GdkEventKey* event) {
   // The mask drops lock keys such as Num Lock. Shift is let through because many layouts need it
-  // to type a plus.
+  // to type a plus, and because it turns Page Up and Page Down sideways.
   const auto modifiers = event->state & gtk_accelerator_get_default_mod_mask();
   if (modifiers != 0 && modifiers != GDK_CONTROL_MASK && modifiers != GDK_SHIFT_MASK) {
     return Gtk::DrawingArea::on_key_press_event(event);
@@ -275,7 +405,8 @@
     default:
       break;
   }
-  // Arrows move a zoomed picture; unzoomed, they move the focus as usual.
+  // These keys move a zoomed picture; unzoomed, they are left to the base class, and the arrows
+  // move the focus as usual.
   if (zoom_ > 1.0) {
     switch (event->keyval) {
       case GDK_KEY_Left:
@@ -292,6 +423,24 @@
       case GDK_KEY_Down:
         panBy(0, -kPanStep);
         return true;
+      case GDK_KEY_Page_Up:
+      case GDK_KEY_Page_Down: {
+        const double share = event->keyval == GDK_KEY_Page_Up ? kPageShare : -kPageShare;
+        if (modifiers == GDK_SHIFT_MASK) {
+          panBy(share * get_allocated_width(), 0);
+        } else {
+          panBy(0, share * get_allocated_height());
+        }
+        return true;
+      }
+      case GDK_KEY_Home:
+        // The whole shown size is more than there is room to pan, so the clamp stops the picture
+        // at its top left corner, and for End at its bottom right one.
+        panBy(shownArea().width, shownArea().height);
+        return true;
+      case GDK_KEY_End:
+        panBy(-shownArea().width, -shownArea().height);
+        return true;
       default:
         break;
     }
